The main window opens at its configured size on every start, whatever the user did with it last time. Someone who works with a larger or maximized window has to arrange it again after each launch.

The main window should come back with the size it last had and maximized if it was left that way. A remembered size that is too big for the monitors now attached should be cut down to fit, but not below the configured minimum. Keep this in the per-user data folder. WebDriver sessions must keep the configured size, so that their runs stay repeatable.

The main window is made in `on_activate`: it calls `open_window(false)`, stores the id in `main_page_` and loads the start address. Nothing between those steps looks at an earlier run, so the only size the window can get is the one from the configuration. At the other end, `run_impl` comes back from `g_application_run`, stops the probe and returns the status. Whatever size the user chose is lost there.

Two things are needed: a record of the window's shape that survives the process, and a point at which it is applied. The shape is a width, a height and a maximized flag. I leave the position out on purpose, because Wayland gives a client no way to place its toplevel, and on X11 the window manager usually does a decent job. Size and maximized state work on both.

The record has to live somewhere while the program runs. The shell already has a place for objects it keeps one per type, `managed_state()`, so I put a `WindowMemory` there instead of inventing another holder. This also gives a simple switch: if no `WindowMemory` is registered, nothing is restored, tracked or saved. It is registered in the part of `run_impl` that only the one running instance reaches, right after the boot data is set, so a second start that merely activates the first never reads the file.

Under automation I do not register it. Screenshots and layout checks driven by WebDriver depend on a known size, and a leftover file from an earlier run must not change them. I also skip it when `data_folder` is empty, since the file would otherwise land in the current directory.

For the format I use `GKeyFile`. GLib is already in use here, a key file can be read and repaired by hand, and the parser deals with damaged input. `g_key_file_get_integer` gives 0 for a missing or malformed number, so one check for positive width and height covers those cases. If it fails, `load` leaves the configured shape in place, and the start behaves as it does today.

Reading the size once at closing time would be simpler, but it gives the wrong answer for a maximized window: the size then is that of the screen, and leaving the maximized state after the next start would have no sensible size to go back to. So I follow the window through `size-allocate` and `window-state-event`. A size is recorded only while the window is neither maximized, fullscreen nor tiled. The maximized flag follows the state event, except when the window is being withdrawn, because a window manager may drop the state at that moment. The order of state change and allocation is up to the window system. I expect the state to come first, but that should be checked by hand on both X11 and Wayland.

The handlers need the `WindowMemory` for as long as the widget exists. Rather than rely on the order in which the shell and its windows are torn down, each handler holds its own `shared_ptr`, released by the closure's destroy notify. It is the same owning pattern that the timer sources in `run_after` use for their work.

There are three moments to save. The main one is after `g_application_run` returns, since however the loop ends, `run_impl` continues there. The second is `page_close_requested`, once the page has been asked to flush: at the end of a session the process may not be given time to finish closing. The third is a timer that runs two seconds after the last change, for a process that dies without its loop returning, for instance when the display server goes away. Restarting it on each change means that a drag of the window edge leads to one write, not one per frame.

Saving three times sounds wasteful, but `save` compares the current shape with the one known to be stored and returns when they are equal. The configured size is the starting value of both. A user who never touches the window therefore gets no file, and would still follow a later change of the configured default. A failed write leaves the stored shape untouched, so the next save tries again, and it prints one line on standard error in the style of the existing messages.

Take a configured size of 1100 by 760 as an example. The user drags the window to 1400 by 900 and quits. With the present code the next start opens at 1100 by 760. With the new code the file holds width 1400, height 900 and maximized false, and `restore` resizes the new window to 1400 by 900. If the user maximizes before quitting, the file still says 1400 by 900 but maximized is true, so the window opens maximized and returns to 1400 by 900 when it is unmaximized.

The second case is a monitor that is gone. Suppose the file says 2400 by 1300, the only work area left is 1366 by 728, and the minimum is 800 by 600. `fit_length` gives 1366 and 728, so the window fits. Were the work area only 700 wide, the result would be the minimum, 800, because the least length is applied last. With several monitors I take the widest and the tallest work area, as I cannot know which monitor the window manager will choose. If the display reports none, the stored size is only raised to the minimum.

That fitting has one consequence that I accept: the reduced size is then the window's real size, so it is what gets remembered. Returning to the big monitor does not bring the old size back. Keeping a size per monitor layout would solve this, but it is far more machinery than the problem deserves.

`restore` does nothing when the remembered shape equals the configured one, so a first start goes through exactly the sizing calls it goes through now. It uses `gtk_window_resize` and `gtk_window_maximize`, which work before and after a window is shown, so I need not depend on whether `AppWindow` has already shown it. The toplevel comes from `gtk_widget_get_toplevel` on the view, with a `GTK_IS_WINDOW` check because that function returns the topmost widget even when it is not a window.

A test should pin down these points: a start with no file leaves the configured size and writes nothing if the window is not resized; a resize followed by a quit brings the size back; a file with text instead of numbers is ignored; and an automation run with a file present still opens at the configured size. The maximized round trip needs a window manager, which a bare Xvfb lacks, so that one is probably better checked by hand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,20 @@
 constexpr auto kCloseLimit = std::chrono::milliseconds(1000);
 // The host always gets at least this long to finish writes the page handed over late.
 constexpr auto kMinimumFinishTime = std::chrono::milliseconds(100);
+
+// Where the main window's shape is kept between runs: a key file in the data folder.
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+// A changed shape is written once it has stayed the same for this long.
+constexpr auto kShapeSettleTime = std::chrono::milliseconds(2000);
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // The whole of a request body, read on a worker thread; nullopt when there is none or it fails.
 std::optional<std::string> read_all(GInputStream* stream) {
@@ -87,6 +103,26 @@
   return GSourcePtr(source);
 }
 
+// The width of the widest and the height of the tallest work area among the display's monitors;
+// zeros when it reports none.
+GdkRectangle largest_work_area(GdkDisplay* display) {
+  GdkRectangle largest{0, 0, 0, 0};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// `length` cut down to what is available (0: unknown), but never below `least`.
+int fit_length(int length, int least, int available) {
+  if (available > 0) length = std::min(length, available);
+  return std::max(length, least);
+}
+
 bool parse_version(std::string_view text, guint (&parts)[3]) {
   guint index = 0;
   parts[0] = parts[1] = parts[2] = 0;
@@ -101,6 +137,125 @@
   }
   return index == 2;
 }
+
+// The size a window has when nothing stretches it, and whether it is maximized.
+struct WindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowShape&) const = default;
+};
+
+// Remembers the main window's shape from one run to the next. The position is left to the window
+// manager: Wayland lets no client choose it. Main thread only.
+class WindowMemory {
+ public:
+  WindowMemory(std::filesystem::path file, const WindowConfig& window)
+      : file_(std::move(file)),
+        min_width_(window.min_width),
+        min_height_(window.min_height),
+        configured_{window.width, window.height, false},
+        shape_(configured_),
+        stored_(configured_) {}
+
+  // Reads the last run's shape; the configured one stays when there is none or it makes no sense.
+  void load() {
+    const KeyFilePtr keys{g_key_file_new()};
+    if (!g_key_file_load_from_file(keys.get(), file_.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(keys.get(), kWindowGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(keys.get(), kWindowGroup, kHeightKey, nullptr);
+    if (width <= 0 || height <= 0) return;
+    const bool maximized =
+        g_key_file_get_boolean(keys.get(), kWindowGroup, kMaximizedKey, nullptr) != FALSE;
+    shape_ = stored_ = WindowShape{width, height, maximized};
+  }
+
+  // Gives a new window the remembered shape, as far as today's monitors have room for it.
+  void restore(GtkWindow* window) const {
+    if (shape_ == configured_) return;  // the window has it already
+    const GdkRectangle room = largest_work_area(gtk_widget_get_display(GTK_WIDGET(window)));
+    gtk_window_resize(window, fit_length(shape_.width, min_width_, room.width),
+                      fit_length(shape_.height, min_height_, room.height));
+    if (shape_.maximized) gtk_window_maximize(window);
+  }
+
+  // Follows the window's shape until the window is gone; each handler keeps the memory alive.
+  static void track(const std::shared_ptr<WindowMemory>& memory, GtkWindow* window) {
+    const auto connect = [&memory, window](const char* signal, GCallback handler) {
+      auto share = std::make_unique<std::shared_ptr<WindowMemory>>(memory);
+      g_signal_connect_data(
+          window, signal, handler, share.release(),
+          [](gpointer data, GClosure*) {
+            std::unique_ptr<std::shared_ptr<WindowMemory>>(
+                static_cast<std::shared_ptr<WindowMemory>*>(data));
+          },
+          static_cast<GConnectFlags>(0));
+    };
+    connect("size-allocate", G_CALLBACK(on_size_allocate));
+    connect("window-state-event", G_CALLBACK(on_window_state));
+  }
+
+  // Writes the shape when it differs from the stored one; after a failure the next call retries.
+  void save() {
+    if (shape_ == stored_) return;
+    const KeyFilePtr keys{g_key_file_new()};
+    g_key_file_set_integer(keys.get(), kWindowGroup, kWidthKey, shape_.width);
+    g_key_file_set_integer(keys.get(), kWindowGroup, kHeightKey, shape_.height);
+    g_key_file_set_boolean(keys.get(), kWindowGroup, kMaximizedKey, shape_.maximized);
+    g_mkdir_with_parents(file_.parent_path().c_str(), 0700);
+    GError* raw_error = nullptr;
+    if (!g_key_file_save_to_file(keys.get(), file_.c_str(), &raw_error)) {
+      GErrorPtr error{raw_error};
+      std::fprintf(stderr, "velmora: cannot save the window's size: %s\n",
+                   error ? error->message : "unknown error");
+      return;
+    }
+    stored_ = shape_;
+  }
+
+ private:
+  static WindowMemory& from(gpointer data) {
+    return **static_cast<std::shared_ptr<WindowMemory>*>(data);
+  }
+
+  static void on_size_allocate(GtkWidget* widget, GtkAllocation*, gpointer data) {
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr) return;
+    // A size the screen dictates is not the one to come back to.
+    constexpr int kStretched =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & kStretched) != 0) return;
+    WindowShape shape = from(data).shape_;
+    gtk_window_get_size(GTK_WINDOW(widget), &shape.width, &shape.height);
+    from(data).change(shape);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being withdrawn may lose its state; what it was before counts.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      WindowShape shape = from(data).shape_;
+      shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+      from(data).change(shape);
+    }
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  // Takes the new shape and starts the wait for it to settle over again.
+  void change(const WindowShape& shape) {
+    if (shape == shape_) return;
+    shape_ = shape;
+    settle_timer_ = run_after(kShapeSettleTime, [this] { save(); });
+  }
+
+  std::filesystem::path file_;
+  int min_width_;
+  int min_height_;
+  WindowShape configured_;
+  WindowShape shape_;   // as the window is now
+  WindowShape stored_;  // as the next start would find it
+  GSourcePtr settle_timer_;
+};
 
 // The web process paints with Skia on the CPU instead of through a GL context of its own. Our page
 // is text and flat colours from our own assets (no canvas, WebGL or video), which paints just as
@@ -164,6 +319,13 @@
     Result<Json> boot = options().make_boot ? options().make_boot() : Result<Json>(Json::object());
     if (!boot) return Result<int>::failure(boot.error());
     set_fixed_boot(boot.value());
+    // Not under automation: a WebDriver session gets the configured size in every run.
+    if (!options().automation && !options().data_folder.empty()) {
+      auto memory = std::make_shared<WindowMemory>(options().data_folder / kWindowStateFile,
+                                                   config().window);
+      memory->load();
+      managed_state().manage(std::move(memory));
+    }
     // Stopping the process closes its windows as the user would: pending writes reach the disk.
     for (const int signal_number : {SIGTERM, SIGINT}) {
       GSource* source = g_unix_signal_source_new(signal_number);
@@ -181,6 +343,8 @@
   main_loop_probe_ = start_main_loop_probe();
   // A second start hands "activate" to the running instance, which brings its window forward.
   const int status = g_application_run(app, 0, nullptr);
+  // However the loop ended, the window's last shape is kept for the next start.
+  if (const auto memory = managed_state().get<WindowMemory>()) memory->save();
   main_loop_probe_.reset();
   if (!start_failure_.empty()) return Result<int>::failure(start_failure_);
   return status;
@@ -281,6 +445,9 @@
   closing.close_timer = run_after(kCloseLimit, [this, page] { finish_close(page); });
   closing.page_timer = run_after(kPageFlushLimit, [this, page] { on_page_flushed(page); });
   windows_.at(page)->flush_page([this, page] { on_page_flushed(page); });
+  // Saved now, while the page flushes: at the end of a session the process may be killed before
+  // the window has closed.
+  if (const auto memory = managed_state().get<WindowMemory>()) memory->save();
   return true;
 }
 
@@ -457,6 +624,13 @@
   }
   AppWindow& window = self->open_window(false);
   self->main_page_ = window.id();
+  if (const auto memory = self->managed_state().get<WindowMemory>()) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(window.view()));
+    if (GTK_IS_WINDOW(toplevel)) {
+      memory->restore(GTK_WINDOW(toplevel));
+      WindowMemory::track(memory, GTK_WINDOW(toplevel));
+    }
+  }
   window.load(self->app_start_uri());
 }
 
